When a recording fails the Ogg checks, the tests give little to go on. The walk reports the same sentence whether a page is cut short, lacks its "OggS" mark, has a wrong version byte or has a bad checksum. An input with no bytes fails with an empty error, and a refused comment header just yields an empty list. Please have the walk's error state the specific fault after the present wording, and name the path when no bytes were read. A refused comment packet should be explained on standard error. What is accepted and returned must otherwise stay the same.

WalkOggFile is strict about what it accepts but vague about what it refuses. One condition joins four tests: fewer than 27 bytes left, the first five bytes not being "OggS" with a zero after it, fewer bytes left than the computed length, and a checksum that does not match. Whichever test fails, walk.error receives the same sentence with the offset. These faults have different causes. A truncated file suggests a writer that stopped early, a missing "OggS" suggests a page boundary in the wrong place, and a bad sum suggests a header changed after it was summed.

Two other failures say even less. If ReadFileBytes gives no bytes, the loop body never runs, so walk.ok becomes false while walk.error stays empty. VorbisComments returns an empty vector for every kind of refusal, and an empty vector is also its correct answer for a valid header with no fields. Tests compare its result for walk.packets[1] with an expected list, so a malformed header shows up there as nothing but missing tags.

For the walk, I move the condition into a helper, PageFault, which returns the reason as text, or an empty string when the page is good. The alternative is to keep the joined condition and work out the reason afterwards in the failure branch. That would write the same rules twice, and the two versions could drift apart until a page is refused with no matching reason. With one function, the decision and its explanation come from the same tests, in the same order as before.

The order matters for memory safety as well as for wording. The check for 27 bytes comes first, so the reads of h[4], h[26] and the stored checksum at h + 22 happen only when a whole fixed header is present. OggCrc still runs last, after the check that length bytes are available. I split the five-byte memcmp into a four-byte comparison and a test of h[4], which accepts exactly the same bytes but separates a foreign byte sequence from an unexpected version.

The cut-off case needs care, because length is only complete when the whole segment table is present. The lacing sum stops at the end of the file, so for a cut table it would understate the size of the page. PageFault therefore checks the table first and reports how many segment entries the header promises and how many bytes of the table exist. Since length is always at least 27 plus the segment count, a file with a cut table already fails the length test today, so this extra branch refuses nothing new. Once the table is whole, length is exact and can be quoted as the page size.

Take a file that should hold one page with one segment of 30 bytes, which makes 58 bytes, but that ends after 50. Today the error is "no whole page with a right checksum at offset 0". With the change it is the same sentence followed by ": the page of 58 bytes is cut off after 50". For a checksum fault, the added text gives both the stored value and the computed one in hexadecimal. A stored value of 0x00000000 then hints that the checksum field was never filled in. I keep the existing sentence at the front so that anything matching its beginning still matches.

For an input without bytes, walk.error becomes "no bytes read from " followed by the path. The loop can only finish with no pages when there was nothing to walk, because any other input either adds a page or returns with an error. I avoid saying that the file is empty, since a missing file probably arrives here in the same form.

VorbisComments has no error field, and its signature is fixed by its callers, so an extra result is not a choice within this file. Returning the reason as an element of the vector would be worse, because it would look like a tag. I therefore print the reason to standard error through a small helper, NoComments, which returns the empty vector. A deliberate call with some other kind of packet will now print a line too, which is acceptable in test support code.

The final ternary in VorbisComments becomes three separate refusals. Adding 4 to pos carries it past packet.size() only when the field count itself does not fit, so that is tested first, and it also keeps the later subtraction from wrapping. Next comes a shortfall in fields, and last the closing byte. As an example, consider a 23-byte packet with an empty vendor text, a count of 2, the single field "A=b" and a framing byte. It gives an empty vector today and still does, but now standard error says "field 2 of 2 does not fit in the packet".

Tests for this should pin down the accepted set as well as the messages. Useful inputs are a page cut inside its fixed header, inside its table and inside its body, then a changed first byte, a non-zero version and one flipped body bit. Each should leave ok false and produce its own reason at the right offset, while an intact file should leave error empty. For comments, a valid header with zero fields should return an empty vector without printing anything, since that is the case a silent refusal could be confused with.

@@ -2,12 +2,14 @@
  * Checks Ogg files without the encoder's help: WalkOggFile reads page after page from offset 0,
  * checking each header, segment table and CRC, records the page fields, and joins segments into
  * packets that may run across pages. VorbisComments parses the comment header out of one of those
- * packets. The walk stops at the first byte that does not begin a whole, correctly summed page.
+ * packets. The walk stops at the first byte that does not begin a whole, correctly summed page, and
+ * its error says what is wrong there. VorbisComments says on standard error why it refuses a packet.
  */
 #include "OggPages.h"
 
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -26,6 +28,39 @@
     }
     return crc;
 }
+
+// What keeps the nLeft bytes at h from beginning a whole, correctly summed page; empty when nothing
+// does. The length is the page's own, short of it only when the segment table is cut.
+std::string PageFault(const uint8_t* h, size_t nLeft, size_t length)
+{
+    char text[96];
+    if (nLeft < 27)
+        return "the 27-byte page header is cut off after " + std::to_string(nLeft);
+    if (std::memcmp(h, "OggS", 4) != 0)
+    {
+        std::snprintf(text, sizeof(text), "the bytes there are %02X %02X %02X %02X, not \"OggS\"", h[0], h[1], h[2], h[3]);
+        return text;
+    }
+    if (h[4] != 0)
+        return "the version byte is " + std::to_string(h[4]) + ", not 0";
+    if (nLeft - 27 < h[26])
+        return "the table of " + std::to_string(h[26]) + " segments is cut off after " + std::to_string(nLeft - 27);
+    if (nLeft < length)
+        return "the page of " + std::to_string(length) + " bytes is cut off after " + std::to_string(nLeft);
+    const uint32_t nStored = LE32(h + 22);
+    const uint32_t nComputed = OggCrc(h, length);
+    if (nStored == nComputed)
+        return {};
+    std::snprintf(text, sizeof(text), "the stored checksum is 0x%08X, the computed one 0x%08X", nStored, nComputed);
+    return text;
+}
+
+// Prints why a packet is refused as a comment header, and gives the empty answer for it.
+std::vector<std::string> NoComments(const std::string& reason)
+{
+    std::fprintf(stderr, "VorbisComments: %s\n", reason.c_str());
+    return {};
+}
 }  // namespace
 
 OggWalk WalkOggFile(const std::string& path)
@@ -42,11 +77,10 @@
         size_t length = 27 + nSegments;
         for (size_t i = 0; i < nSegments && 27 + i < bytes.size() - pos; ++i)
             length += h[27 + i];
-        // Five bytes compare "OggS" together with the zero version byte after it.
-        if (bytes.size() - pos < 27 || std::memcmp(h, "OggS", 5) != 0 || bytes.size() - pos < length ||
-            OggCrc(h, length) != LE32(h + 22))
+        const std::string fault = PageFault(h, bytes.size() - pos, length);
+        if (!fault.empty())
         {
-            walk.error = "no whole page with a right checksum at offset " + std::to_string(pos);
+            walk.error = "no whole page with a right checksum at offset " + std::to_string(pos) + ": " + fault;
             return walk;
         }
         walk.pages.push_back({pos + length, h[5], static_cast<int64_t>(LE32(h + 6)) | int64_t(LE32(h + 10)) << 32,
@@ -66,13 +100,16 @@
         }
     }
     walk.ok = !walk.pages.empty();
+    if (!walk.ok)  // the loop ends without a page only when there were no bytes
+        walk.error = "no bytes read from " + path;
     return walk;
 }
 
 std::vector<std::string> VorbisComments(const std::vector<uint8_t>& packet)
 {
     if (packet.size() < 11 || std::memcmp(packet.data(), "\x03vorbis", 7) != 0)
-        return {};
+        return NoComments("the packet of " + std::to_string(packet.size()) +
+                          " bytes does not begin with type 3, \"vorbis\" and a vendor length");
     // The type byte 3 and "vorbis" fill bytes 0 to 6, and the vendor length fills bytes 7 to 10.
     size_t pos = 11 + LE32(&packet[7]);  // past the vendor text
     const uint32_t nCount = pos + 4 <= packet.size() ? LE32(&packet[pos]) : 0;
@@ -85,7 +122,14 @@
         fields.emplace_back(reinterpret_cast<const char*>(&packet[pos + 4]), nLength);
         pos += 4 + nLength;
     }
+    if (pos > packet.size())  // only a missing count word takes pos past the end
+        return NoComments("the vendor text leaves no room for the field count");
+    if (fields.size() != nCount)
+        return NoComments("field " + std::to_string(fields.size() + 1) + " of " + std::to_string(nCount) +
+                          " does not fit in the packet");
+    if (pos + 1 != packet.size() || !(packet[pos] & 1))
+        return NoComments("bytes left after the last field: " + std::to_string(packet.size() - pos) +
+                          ", where one with the framing bit set belongs");
     // Every field was there, and the framing bit closes the header.
-    return fields.size() == nCount && pos + 1 == packet.size() && (packet[pos] & 1) ? fields
-                                                                                  : std::vector<std::string>{};
+    return fields;
 }
